Walking the audit runs for an export currently loads every matching run, with its parsed findings, into memory before the first one is handed out, so the cost grows with the whole audit history. The walk should hold only a bounded number of runs at a time, still oldest first and still rejecting bad time bounds up front. Runs with the same time need a fixed order, by id, so that none is skipped or repeated. It is acceptable that a run saved during the walk may appear in it, and that an unreadable run fails the walk only when its part is read.

`iter_audit_runs` returns a `StoreSequence`, which promises a lazy read, but it is lazy only until the first `next()`. The job behind `loaded_sequence` steps through the whole SELECT on the worker and pushes each record into one vector. Every record carries `findings` as a parsed `ordered_json` tree, which takes considerably more memory than the stored text. The caller then receives the items one at a time from a list that is already complete.

This has two costs. Memory grows with the number of runs and the size of their findings, although the consumer needs one run at a time. The worker is also occupied for the entire read, and since each store operation is a job on that single thread, everything else queued on it waits until the last run is parsed. Splitting the read into pages addresses both, because other jobs can run between two pages.

The memory walk already has a paged sequence, `PagedMemorySequence`, but it is tied to `StoredMemoryRecord` and its cursor is named after `created_at`. Making it generic would mean changing a shared header for the sake of one topic. I prefer a small sequence class beside `to_audit_run`, with the same behaviour: keep one page, hand out its items, and fetch the next page when it is used up. Paging with OFFSET would need less code, but a run saved with an older time between two pages would shift the rows and make the walk repeat one. A cursor on the last row read does not have that problem.

The cursor needs a total order. The present query sorts by `run_at` alone, so the order of two runs with equal times is unspecified. If such a pair falls across a page boundary, a cursor on the time alone either skips the second run or reads the first again. Sorting by `run_at` and then `id`, and continuing with `(run_at, id) > (?, ?)`, settles it, because the store rejects a second run with an existing id. The visible effect is that tied runs now come out in id order.

The cursor must hold the stored text of the time and not the value in the record. `to_audit_run` passes column 6 through `stored_to_wire`, so a stored `2026-03-01T10:00:00.000000` becomes `2026-03-01T10:00:00Z`. SQLite compares these as text, and `Z` sorts after the dot, so a cursor made from the wire form would jump over every remaining run in that second. The page reader therefore takes columns 6 and 0 from the row while the statement is still on it. It has to do so inside the loop, because `step()` resets the statement at the end.

For the page size I choose 50 runs and leave `ITER_BATCH_SIZE`, which is 500, alone. An audit run holds a whole array of findings, so it is probably much heavier than a memory row, and a page of 500 would probably hold the entire history of many stores, which would change little. A page costs one trip to the worker, so a smaller page is cheap. The limit counts runs and not bytes, so a single run with very large findings is still loaded whole, as its record requires.

Take 120 matching runs. Today the first `next()` reads and parses all 120 in one job. With pages, the first call reads 50, the 51st call reads the next 50, and the 101st call reads the last 20. That page is short, so it carries no cursor, and the call after the last run returns `nullopt` without another query. With exactly 100 runs the second page is full, so a third read is needed; it finds nothing and ends the walk. An empty table takes one read and then returns `nullopt`.

Some behaviour does shift. A single SELECT sees one snapshot, while separate pages do not, so a run saved during the walk appears if it sorts after the cursor and is missed if it sorts before it. Text in `findings` that does not parse used to fail the first `next()`; now it fails the call that reads its page, after earlier pages have been delivered. The sequence changes its state only after a page has arrived, so a failed read leaves it where it was and a further `next()` tries the same page again, much as `LoadedSequence` does with its single load.

The argument checks keep their timing. `scope_conditions` parses the bounds, and I still call it inside `iter_audit_runs`, so a bad `since` or `until` fails there and not at the first `next()`. The sequence keeps a reference to the worker, as `loaded_sequence` does, which fits the rule that a sequence must not outlive its store. Each page query sorts again, so it still has to be checked whether `audit_runs` has an index on `run_at`; without one, each page probably scans the table, though it keeps few rows in memory.

Tests should pin down the boundaries: 0, 49, 50, 51 and 100 runs, each returned exactly once and oldest first. The most valuable case gives more than 50 runs the same `run_at` and checks that all of them arrive in id order, since that fails both for a cursor on time alone and for one built from the wire form. Another case should combine a project filter with both time bounds across more than one page, to confirm that the cursor values are bound after the scope's own. A last one can save a newer run halfway through and expect to see it.

@@ -1,21 +1,34 @@
 // SqliteMemoryStore: audit runs.
 #include "store/sqlite/sqlite_store.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/time_iso.h"
 #include "store/sqlite/sqlite_rows.h"
+#include "store/store_sequence.h"
 
 namespace mnera {
 namespace sqlite {
 namespace {
 
-// Shared by the insert and both selects. to_audit_run reads these columns by position (0 to 6),
-// and save_audit_run binds in this order, so a reorder here must be matched in both places.
+// Shared by the insert and every select. to_audit_run reads these columns by position (0 to 6),
+// read_audit_page takes its cursor from columns 6 and 0, and save_audit_run binds in this order,
+// so a reorder here must be matched in all three places.
 constexpr const char* AUDIT_COLUMNS = "id, scope, project_id, findings, memories_analyzed, suppressed_count, run_at";
+
+// Runs read by one job of a walk. Smaller than ITER_BATCH_SIZE, because each run brings all its
+// findings with it.
+constexpr int AUDIT_PAGE_SIZE = 50;
 
 // Turns the current row of a statement that selects AUDIT_COLUMNS into a record. The findings are
 // stored as JSON text and parsed back as ordered_json, so their key order survives. Text that is
-// not valid JSON makes parse throw, and the read fails.
+// not valid JSON makes parse throw, and the read fails. The time is given in wire form, which does
+// not sort like the stored text, so it must not be compared with the run_at column.
 AuditRunRecord to_audit_run(const Stmt& st) {
   AuditRunRecord run;
   run.id = st.text(0);
@@ -27,6 +40,62 @@
   run.run_at = stored_to_wire(st.text(6));
   return run;
 }
+
+// Where the next page of a walk starts: after the row with this stored run_at text and id.
+struct AuditCursor {
+  std::string run_at;
+  std::string id;
+};
+
+// One page of a walk, oldest first. `next` is set only when the page is full, so more may follow.
+struct AuditPage {
+  std::vector<AuditRunRecord> runs;
+  std::optional<AuditCursor> next;
+};
+
+// Reads the page after `after` (the first one without it). The id orders runs of the same time, so
+// a page boundary between them neither skips nor repeats a run.
+AuditPage read_audit_page(Db& db, Conditions c, const std::optional<AuditCursor>& after) {
+  if (after) c.add("(run_at, id) > (?, ?)", {after->run_at, after->id});
+  auto st = db.prepare(std::string("SELECT ") + AUDIT_COLUMNS + " FROM audit_runs" + c.where() +
+                       " ORDER BY run_at ASC, id ASC LIMIT ?");
+  st.bind(c.bind(st), AUDIT_PAGE_SIZE);
+  AuditPage page;
+  while (st.step()) {
+    page.runs.push_back(to_audit_run(st));
+    if (page.runs.size() == static_cast<std::size_t>(AUDIT_PAGE_SIZE)) page.next = AuditCursor{st.text(6), st.text(0)};
+  }
+  return page;
+}
+
+// The runs that the conditions admit, one page in memory at a time and one worker job per page. A
+// page that fails to read leaves the walk where it was.
+class AuditRunSequence : public StoreSequence<AuditRunRecord> {
+ public:
+  AuditRunSequence(DbWorker& worker, Conditions conditions) : worker_(worker), conditions_(std::move(conditions)) {}
+
+  Task<std::optional<AuditRunRecord>> next() override {
+    if (pos_ == runs_.size()) {
+      if (done_) co_return std::nullopt;
+      auto job = [c = conditions_, after = after_](Db& db) { return read_audit_page(db, c, after); };
+      auto page = co_await worker_.run(std::move(job));
+      runs_ = std::move(page.runs);
+      pos_ = 0;
+      after_ = std::move(page.next);
+      done_ = !after_.has_value();
+      if (runs_.empty()) co_return std::nullopt;
+    }
+    co_return std::move(runs_[pos_++]);
+  }
+
+ private:
+  DbWorker& worker_;
+  const Conditions conditions_;
+  std::vector<AuditRunRecord> runs_;
+  std::size_t pos_ = 0;
+  bool done_ = false;
+  std::optional<AuditCursor> after_;
+};
 
 }  // namespace
 }  // namespace sqlite
@@ -82,16 +151,9 @@
 }
 
 std::unique_ptr<StoreSequence<AuditRunRecord>> SqliteMemoryStore::iter_audit_runs(ExportScope scope) {
+  // The bounds are parsed here, so a bad one fails before the walk starts.
   auto c = sqlite::scope_conditions(scope, "project_id", "run_at");
-  // The job reads every matching run, oldest first, into one vector in a single pass.
-  return sqlite::loaded_sequence<AuditRunRecord>(*worker_, [c = std::move(c)](Db& db) {
-    auto st = db.prepare(std::string("SELECT ") + sqlite::AUDIT_COLUMNS + " FROM audit_runs" + c.where() +
-                         " ORDER BY run_at ASC");
-    c.bind(st);
-    std::vector<AuditRunRecord> out;
-    while (st.step()) out.push_back(sqlite::to_audit_run(st));
-    return out;
-  });
+  return std::make_unique<sqlite::AuditRunSequence>(*worker_, std::move(c));
 }
 
 }  // namespace mnera
